The tests of the splash and About window leave parts of its life unchecked. The "no other label closes" case clicks just two labels, though the window has eleven besides the company's name. Reopening it is checked by counting windows, so blank or stale texts would pass. The login is tried with the splash loaded and hidden, but not with it already closed, nor is the window shown again after the login removed it. Please cover these situations, so that a regression on the way from start-up to the About item makes a test fail.

The gap is easiest to see in the test about the labels. It shows the window, clicks `Label5` and `lblVersion`, and then checks `isLoaded()` once. The name of the test promises that no other label closes the window, but the body supports that promise for two labels. `FrmSobre` declares twelve labels, and `lblCompanyProduct` is the one meant to close the window, so nine labels that should do nothing are never clicked.

The second gap concerns showing the window again. After a click on `Image1` unloads it, the test calls `Show()` and expects `janelas()` to be 1. That proves a window is visible, not that it says anything. The captions are compared during the first showing alone, and a form that is unloaded and loaded again probably builds its controls anew, so its second content deserves its own check.

The third gap is the login. The present case loads the splash hidden, loads and unloads `FrmAcesso`, and expects the splash to be gone. It stops there. The header of `FrmSobre` says that the main window shows it once started, which means after the login has removed it, and nothing here follows that order. Nor does this case say what happens when the splash is already closed when the login ends. The login looks the splash up by name, so a careless lookup could load or show the window while trying to remove it.

For the texts I add a fixture helper, `textos`, which returns the captions of all twelve labels as a `QStringList`. The test takes that list during the first showing and compares it with the list from the second. The literal expectations stay where they are and still pin the main captions. I could repeat those literals after the second `Show()`, but that would duplicate them and still leave out the contact and rights labels. A comparison of the two lists covers these as well, without fixing wording that this file does not state today. Its limit is that a caption which is wrong in the same way both times goes unnoticed, unless one of the literal checks covers it.

For the login I move the load and unload of `FrmAcesso` into `abreEFechaAcesso`, because three tests now need it. The existing case keeps its checks and their order. One new case shows the splash, closes it with a click on `Image1`, runs the login window, and expects the splash to be still unloaded with no window visible. The other loads the splash hidden, keeps its texts, lets the login remove it, and then shows it. That one expects a visible window, a count of 1 and the same texts. It runs `forms::processPosted()` before showing the window again, so that any deferred deletions are finished first, as already happens after each `clicaEm`. I leave that call out of the helper, so that the existing case still checks `isLoaded()` immediately after `Unload()`.

For the labels I put the eleven that must not close the window into an array of `QWidget *` and click them in a loop. `clicaEm` already takes these references as `QWidget *`, so the conversion is one the file relies on today. The check inside the loop has to be an `ASSERT_TRUE`. If a label did close the window, the remaining pointers would probably point to destroyed controls, and continuing would turn a clear failure into a crash. A `SCOPED_TRACE` with the object name, read before the click, should identify the label at fault. I expect the object names to match the names given to the references, but no check depends on it.

Suppose that `lblSite` were wired to unload the form. Under the present lines the test clicks `Label5` and `lblVersion`, `isLoaded()` is true, and the test passes. Under the new lines the loop passes its first six labels, clicks `lblSite` as the seventh, finds `isLoaded()` false and stops there with a failure.

Suppose instead that the second `Show()` left `lblVersion` empty. At present `janelas()` is 1, the click on `lblCompanyProduct` unloads the window, and the test passes. With the new comparison, the first list holds "Versão 1.9" in its fourth position and the second list holds an empty text there, so the two differ and the test fails before that click.

All of this should hold with the program as it stands. `FrmSobre` declares click handlers for `Image1` and `lblCompanyProduct` and for no other control, and its header says that it reads nothing, so its captions should not vary between two loads. I make no claim about the wording of the maker's lines, nor about where the window is placed on the screen, because I would be guessing at both. `QStringList` gets its own include, since the fixture now names the type directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace platform;
@@ -31,6 +32,21 @@
                 ++n;
         return n;
     }
+    // The text of every label, to compare one showing with another.
+    QStringList textos(FrmSobre &sobre)
+    {
+        return {sobre.Label5->Caption(), sobre.Label6->Caption(), sobre.Label7->Caption(),
+                sobre.lblVersion->Caption(), sobre.Label8->Caption(), sobre.Label3->Caption(),
+                sobre.lblCompanyProduct->Caption(), sobre.lblSite->Caption(), sobre.lblEmail->Caption(),
+                sobre.lblTelefone->Caption(), sobre.lblContato->Caption(), sobre.lblDireitos->Caption()};
+    }
+    // The login window comes and goes, as at start-up.
+    void abreEFechaAcesso()
+    {
+        auto &acesso = forms::Default<FrmAcesso>();
+        acesso.Load();
+        acesso.Unload();
+    }
     void clicaEm(QWidget *w)
     {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -47,10 +63,34 @@
     EXPECT_TRUE(sobre.isLoaded());
     EXPECT_FALSE(sobre.Visible());
     // Closing the login window, whatever closes it, removes the splash.
-    auto &acesso = forms::Default<FrmAcesso>();
-    acesso.Load();
-    acesso.Unload();
+    abreEFechaAcesso();
     EXPECT_FALSE(sobre.isLoaded());
+}
+
+TEST_F(Sobre, TheLoginLeavesAClosedSplashClosed)
+{
+    auto &sobre = forms::Default<FrmSobre>();
+    sobre.Show();
+    clicaEm(sobre.Image1);
+    ASSERT_FALSE(sobre.isLoaded());
+    abreEFechaAcesso();
+    EXPECT_FALSE(sobre.isLoaded());
+    EXPECT_EQ(janelas(), 0);
+}
+
+TEST_F(Sobre, ItShowsAgainAfterTheLoginRemovedIt)
+{
+    auto &sobre = forms::Default<FrmSobre>();
+    sobre.Load();
+    const QStringList aoIniciar = textos(sobre);
+    abreEFechaAcesso();
+    ASSERT_FALSE(sobre.isLoaded());
+    forms::processPosted();
+    // The main window shows it once started.
+    sobre.Show();
+    EXPECT_TRUE(sobre.Visible());
+    EXPECT_EQ(janelas(), 1);
+    EXPECT_EQ(textos(sobre), aoIniciar);
 }
 
 TEST_F(Sobre, ItShowsTheProductAndClosesOnThePicture)
@@ -63,6 +103,7 @@
     EXPECT_EQ(sobre.Label6->Caption() + sobre.Label7->Caption(), "Tessalino");
     EXPECT_EQ(sobre.lblVersion->Caption(), "Versão 1.9");
     EXPECT_EQ(sobre.Label8->Caption(), "Exe: 1");
+    const QStringList mostrados = textos(sobre);
     EXPECT_EQ(sobre.Width(), 11310);
     EXPECT_EQ(sobre.Height(), 6540);
     EXPECT_TRUE(sobre.windowFlags() & Qt::FramelessWindowHint);
@@ -74,6 +115,7 @@
     // The About item shows it anew; the company's name closes it too.
     sobre.Show();
     EXPECT_EQ(janelas(), 1);
+    EXPECT_EQ(textos(sobre), mostrados);
     clicaEm(sobre.lblCompanyProduct);
     EXPECT_FALSE(sobre.isLoaded());
 }
@@ -82,7 +124,14 @@
 {
     auto &sobre = forms::Default<FrmSobre>();
     sobre.Show();
-    clicaEm(sobre.Label5);
-    clicaEm(sobre.lblVersion);
-    EXPECT_TRUE(sobre.isLoaded());
+    QWidget *const rotulos[] = {sobre.Label5, sobre.Label6, sobre.Label7, sobre.lblVersion,
+                                sobre.Label8, sobre.Label3, sobre.lblSite, sobre.lblEmail,
+                                sobre.lblTelefone, sobre.lblContato, sobre.lblDireitos};
+    for (QWidget *rotulo : rotulos) {
+        SCOPED_TRACE(qPrintable(rotulo->objectName()));
+        clicaEm(rotulo);
+        // Once the window closed, the other labels may be gone.
+        ASSERT_TRUE(sobre.isLoaded());
+    }
+    EXPECT_EQ(janelas(), 1);
 }
